`targetViolation` accepts some writable targets that do not keep the promise of naming one entry directly inside the locale folder. If the locale or the file part is written as several path segments that clean down to one, such as `x/../data.bin`, `./data.bin` or `enUS/`, the check returns an empty text. It should report such a locale or file part, whether the separators are slashes or, in the Windows reading, backslashes. Targets whose locale and file are plain names must get the same answer as today. A check that misses these cannot catch a regression in how targets are built.

`targetViolation` is the outside check on a download target: a target that may be written has to name exactly one entry directly inside the locale folder, both as a Linux path and as a Windows path. The fuzz invariants and the target path test both rely on its result, so anything it lets through is something neither of them can notice.

The weakness comes from cleaning. `cleanAbsolute` ends in `QDir::cleanPath`, and `oneEntryInside` makes its comparison, as its comment says, once both paths are cleaned. Cleaning resolves `..`, drops `.` and drops a trailing slash. By the time anything is compared, a text with three segments can look the same as a text with one.

The name checks in `violationAs` do not make up for this. The file name they examine is `nameOf(cleanAbsolute(path))`, which is the last piece of the path that has already been cleaned. The locale is passed to them as written, but `windowsNameProblem` and `encodingProblem` are meant for a single name, and neither is there to count segments.

Take the client folder `/games/client`, the locale `enUS` and the path `/games/client/Data/enUS/x/../data.bin`. Today the path cleans to `/games/client/Data/enUS/data.bin`, which is one entry inside the locale folder, and the name under examination is `data.bin`. Both readings find nothing, so the result is empty. Yet on Linux the file system walks through `x`, and opening the file fails if that folder is missing. The text does not name one entry.

With the new code the file part is taken as written, so it is `x/../data.bin`. It holds two slashes, which makes three segments, and the answer becomes `as a Linux path: the file "x/../data.bin" is written as 3 segments, not as one name`. The same happens with the locale `./enUS`: the folder cleans to `/games/client/Data/enUS` and is accepted today, whereas the new check counts two segments in the locale.

Backslashes need the Windows reading. For the file part `.\data.bin`, the Linux reading sees one segment with an unusual name and should not object to the separator. The Windows reading turns it into `./data.bin`, which cleans to a harmless `data.bin` today. For that reason the separators have to be replaced in the file part before the segments are counted, exactly as already happens for the client folder and the locale.

I considered dropping the cleaning and comparing raw texts instead. That would lose what the present checks do well, because the client folder may legitimately be relative or unclean, and only cleaning makes the two sides comparable. So `oneEntryInside` stays as it is and still runs first for the locale folder and the file. The new check sits behind it and asks only the question that a cleaned path can no longer answer. This order also means that an empty name, `.` or `..` is still handled by `oneEntryInside` with its existing text.

To examine the file part as written, `violationAs` should receive that part rather than the whole path. `targetViolation` has already established that `target.path` starts with `prefix`, so the text after `prefix.size()` characters is exactly the file part, including any extra slash at its start. `violationAs` can then build the path again from the folder and the file part. This gives the same text as before, because `prefix` consists of the client folder, `/Data/`, the locale and a slash.

The locale and the file then need identical treatment: first the segment count, then the name rules of the system being read. I put this into one small helper, `nameProblem`, so that the two cannot drift apart. It keeps the existing split, in which the Windows reading applies `windowsNameProblem` and the other reading applies `encodingProblem`. For a plain name the result is unchanged, since a name without a slash that has passed `oneEntryInside` is the same before and after cleaning.

A few answers change their wording rather than their verdict. A locale such as `enUS/.` passes the Linux reading today and is probably reported by the Windows reading for its trailing dot. It will now be reported earlier, by the Linux reading, as two segments. The result is non-empty in both cases, so a caller that only tests for an empty text sees no difference, but a test that compares the exact message for such an input would need a look.

The stricter check should not trouble the program itself. The contract of `downloadTarget` says that a locale or file name with path separators is refused, so a target it marks as writable should hold none, and real targets continue to pass. The comments also have to say why both views are needed: the one at `cleanAbsolute` should state what cleaning hides, and the one at `windowsNameProblem` should state that it expects a single segment. Otherwise a later reader could take the segment count for a duplicate of the cleaned comparison and drop it.

Because `downloadTarget` refuses these inputs, a test has to construct `DownloadTarget` values by hand to reach the new branch. It should pin down `x/../data.bin`, `./data.bin`, `data.bin/` and a doubled slash before the name as violations of the Linux reading, `.\data.bin` as a violation of the Windows reading, and `./enUS` and `enUS/` as violations through the locale. Next to these, a plain `data.bin` under `enUS` must still give an empty text, also when the client folder itself contains a `..`, because the count applies to the locale and the file and not to the client folder.

@@ -7,6 +7,8 @@
 namespace {
 
 // Text only: QFileInfo would pass an unclean path through the file system's encoding.
+// Cleaning turns "x/../b", "./b" and "b/" all into "b", so a clean path no longer tells how many
+// segments were written. segmentProblem looks at that, on the text before it is cleaned.
 QString cleanAbsolute(const QString &path)
 {
     return QDir::cleanPath(
@@ -33,6 +35,18 @@
     return cleanPath.mid(cleanPath.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// `name` is written as one segment. "x/../b" and "b/" clean to the same path as "b", but Linux
+// walks every segment: "x" must be a folder that exists, and "b/" must be a folder itself.
+// An empty name, "." and ".." are one segment too; oneEntryInside refuses those.
+QString segmentProblem(const QString &name, const char *what)
+{
+    const auto segments = name.count(QLatin1Char('/')) + 1;
+    if (segments > 1)
+        return QStringLiteral("%1 \"%2\" is written as %3 segments, not as one name")
+            .arg(QLatin1String(what), name, QString::number(segments));
+    return QString();
+}
+
 // `folder` is one entry directly inside `parent`, once both are cleaned.
 QString oneEntryInside(const QString &parent, const QString &folder, const char *what)
 {
@@ -45,7 +59,8 @@
 }
 
 // What Windows makes of a single name: a colon names a drive or a stream, trailing dots and
-// spaces are dropped, device names open devices, not files.
+// spaces are dropped, device names open devices, not files. The name must be a single segment:
+// a device name or a trailing dot in front of a slash would go unseen here.
 QString windowsNameProblem(const QString &name)
 {
     static const QRegularExpression device(
@@ -65,31 +80,36 @@
     return QString();
 }
 
-// The same checks with the given separators turned into slashes.
-QString violationAs(QString clientDir, QString locale, QString path, bool windows)
+// What is wrong with one name of the path, taken as it is written and not from the clean path.
+QString nameProblem(const QString &name, const char *what, bool windows)
+{
+    const QString problem = segmentProblem(name, what);
+    if (!problem.isEmpty())
+        return problem;
+    // Windows keeps names in UTF-16 as they are; elsewhere they are encoded.
+    return windows ? windowsNameProblem(name) : encodingProblem(name);
+}
+
+// The same checks with the given separators turned into slashes. `file` is all that the path
+// holds after the locale folder and its slash, as it is written.
+QString violationAs(QString clientDir, QString locale, QString file, bool windows)
 {
     if (windows) {
         clientDir.replace(QLatin1Char('\\'), QLatin1Char('/'));
         locale.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        file.replace(QLatin1Char('\\'), QLatin1Char('/'));
     }
     const QString data = clientDir + QLatin1String("/Data");
     const QString folder = data + QLatin1Char('/') + locale;
+    const QString path = folder + QLatin1Char('/') + file;
     QString problem = oneEntryInside(data, folder, "the locale folder");
     if (problem.isEmpty())
         problem = oneEntryInside(folder, path, "the file");
-    const QString name = nameOf(cleanAbsolute(path));
-    if (problem.isEmpty() && windows) {
-        problem = windowsNameProblem(locale);
-        if (problem.isEmpty())
-            problem = windowsNameProblem(name);
-    }
-    // Windows keeps names in UTF-16 as they are; elsewhere they are encoded.
-    if (problem.isEmpty() && !windows) {
-        problem = encodingProblem(locale);
-        if (problem.isEmpty())
-            problem = encodingProblem(name);
-    }
+    // The clean paths are right; the names must also be right without the cleaning.
+    if (problem.isEmpty())
+        problem = nameProblem(locale, "the locale folder", windows);
+    if (problem.isEmpty())
+        problem = nameProblem(file, "the file", windows);
     return problem.isEmpty()
                ? problem
                : QLatin1String(windows ? "as a Windows path: " : "as a Linux path: ") + problem;
@@ -108,8 +128,10 @@
     const QString prefix = clientDir + QLatin1String("/Data/") + locale + QLatin1Char('/');
     if (!target.path.startsWith(prefix))
         return QStringLiteral("%1 does not start with %2").arg(target.path, prefix);
-    QString problem = violationAs(clientDir, locale, target.path, false);
+    // All that follows the prefix has to be the file name, extra separators included.
+    const QString file = target.path.mid(prefix.size());
+    QString problem = violationAs(clientDir, locale, file, false);
     if (problem.isEmpty())
-        problem = violationAs(clientDir, locale, target.path, true);
+        problem = violationAs(clientDir, locale, file, true);
     return problem;
 }
